Tab and Shift+Tab lose their place when the focused component is hidden, or stops being focusable, while it still has the focus. Tab then jumps to the first focusable component of the window and Shift+Tab to the last, however far away the user was. A button that hides or disables itself when pressed sends a keyboard user back to the start of the form.

In that case, Tab should go to the next component after the old place in tree order, and Shift+Tab to the one before it, still wrapping. Other focus moves should stay as they are.

`moveFocus` collects the Tab order from `forEachComponent` and keeps only components that are both visible and focusable. It then looks for `m_focus` in that filtered list with `std::find`. When the focused component is itself filtered out, the search ends at `order.end()`, and the code takes index 0 for forward and `order.size() - 1` for backward. That answer is right when nothing has the focus, because there is no place to continue from. It is wrong when `m_focus` still names a component in the tree that merely can't take the focus at the moment.

The cause is that the position is looked up after the filter has thrown it away. The walk passes every component of the window in tree order, so it does pass the hidden or disabled focus, but the lambda takes no note of it. The information I need is how many stops come before the focused component. That number is simply `order.size()` at the moment the walk reaches it, whether or not the component is then pushed.

So I record that count in the lambda as `before`, ahead of the filter, and let a small file-local function, `nextStop`, turn it into an index. Forward needs one more fact, `onStop`, which says whether the focus is itself in the order. If it is, it occupies index `before` and the next stop is `before + 1`. If it isn't, the stop that follows it already sits at `before`. Backward needs no distinction, since the previous stop is at `before - 1` either way. Both results are taken modulo the number of stops, which keeps the wrapping.

Take four focusable components A, B, C and D, with the focus on C, and hide C. The order is then A, B, D. Today the search fails, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. With the count, `before` is 2 and `onStop` is false. Tab gives 2 % 3 = 2, which is D, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B. Those are the neighbours the user expects.

The ordinary cases keep their results. With all four available and the focus on D, `before` is 3 and `onStop` is true, so forward gives (3 + 1) % 4 = 0; from A, backward gives (0 + 4 - 1) % 4 = 3. With no focus, no component matches `m_focus`, so `before` stays 0 and `onStop` is false. Forward is then 0 and backward is the last index, as now. An empty order still returns false before any modulo is taken.

The edge to watch is a hidden focus that comes after every stop. If D is hidden while it has the focus, `before` is 3 and the order has only three entries, so reading `order[before]` would run past the end. `onStop` therefore checks `before < order.size()` first. Forward then wraps to A and backward lands on C, the stop just before the old place.

One alternative is to move the focus away as soon as its component is hidden or disabled. That would change which component holds the focus without any key being pressed, and it would send focus messages at a moment when handlers probably don't expect them. Working out the place when Tab is pressed leaves all of that alone. A component that is taken out of the window is a different matter: the window drops its focus, so no place remains and Tab starts from the beginning as it does today.

`std::find` has no use in `moveFocus` any more, so `<algorithm>` gives way to `<cstddef>` and `<vector>`, whose names the code relies on. The comments on `moveFocus` and on the key routing should describe the new rule. A test should hide the focused component in the middle of the order and check both directions, then repeat this with the last component to pin the wrap. It should do the same with a component that gets disabled, though whether disabling leaves the focus in place for every widget still has to be checked.

@@ -4,13 +4,29 @@
 
 #include "gui/base/PaintScale.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace s::gui::win {
 
 using platform::LParam;
 using platform::Rect;
 using platform::WParam;
+
+namespace {
+
+// The index Tab (forward) or Shift+Tab goes to in a Tab order of count stops, at least one.
+// before is the number of stops that precede the focus in the tree, and onStop tells whether the
+// focus is itself a stop, which is then the one at index before. When it is not, the stop at
+// index before is already the one that follows it.
+std::size_t nextStop(std::size_t count, std::size_t before, bool onStop, bool forward)
+{
+    if (forward)
+        return (before + (onStop ? 1 : 0)) % count;
+    return (before + count - 1) % count;
+}
+
+}  // namespace
 
 // Returns true when the focus already is component or has moved to it, and false (focus unchanged)
 // when component can't take focus or isn't enrolled in the router. A null component clears the
@@ -42,26 +58,27 @@
 
 // The Tab order is the forEachComponent order, keeping only visible, focusable components, and it
 // wraps. With four of them, forward from index 3 gives (3+1)%4 = 0, and backward from 0 gives
-// (0+4-1)%4 = 3. If the focus is not in the list, forward starts at the first and backward at the
-// last. Returns false when nothing can take the focus.
+// (0+4-1)%4 = 3. A focused component that was hidden or stopped being focusable is not in the
+// list but keeps its place in the tree: the focus moves on to the nearest stop after or before
+// it. Without a focus, forward starts at the first and backward at the last. Returns false when
+// nothing can take the focus.
 bool Window::moveFocus(bool forward)
 {
     std::vector<IComponent*> order;
+    // The stops that precede the focused component; 0 without a focus.
+    std::size_t before = 0;
     forEachComponent([&](IComponent& c) {
+        // Noted ahead of the filter, so that a focus the filter leaves out has a place too.
+        if (&c == m_focus)
+            before = order.size();
         if (c.isVisible() && c.isFocusable())
             order.push_back(&c);
     });
     if (order.empty())
         return false;
-    auto at = std::find(order.begin(), order.end(), m_focus);
-    std::size_t next = 0;
-    if (at == order.end())
-        next = forward ? 0 : order.size() - 1;
-    else if (forward)
-        next = (static_cast<std::size_t>(at - order.begin()) + 1) % order.size();
-    else
-        next = (static_cast<std::size_t>(at - order.begin()) + order.size() - 1) % order.size();
-    return setFocus(order[next]);
+    // before equals the size when a focus that is no stop comes after all of them.
+    const bool onStop = before < order.size() && order[before] == m_focus;
+    return setFocus(order[nextStop(order.size(), before, onStop, forward)]);
 }
 
 // Clears the focus without WM_KILLFOCUS and only repaints the old rectangle; any other component
@@ -103,8 +120,9 @@
 }
 
 // Returns true when the key is used. With a popup open, the focused component goes first and then
-// Escape. Tab and Shift+Tab without Ctrl or Alt move the focus, and without a popup the focused
-// component never sees Tab. The context-menu keys come next, and then the key listeners.
+// Escape. Tab and Shift+Tab without Ctrl or Alt move the focus on from its place in the tree, also
+// when the focused component has been hidden, and without a popup the focused component never sees
+// Tab. The context-menu keys come next, and then the key listeners.
 bool Window::routeKey(unsigned code, WParam wParam, LParam lParam)
 {
     using namespace platform;
